Building the character-generator ROM decodes the whole Unifont hex text into a table of every glyph in it, and only then picks out the ones the machine shows. The ROM has room for 256 single-byte patterns and 94 x 94 JIS characters, so the rest of that table is held for nothing. The builder should keep only one decoded glyph in memory at a time, however many glyph lines the text has. The ROM bytes must stay exactly as they are, including the empty result for text without a glyph line.

build_font_rom works in two phases today. It reads the stream line by line, and every line that parse_line accepts goes into an unordered_map from code point to HexGlyph, reserved for 65536 entries. Only after the last line does it go through the single-byte codes and the JIS characters, ask Font for the code point of each, and look that code point up through the find lambda.

The ROM has a fixed set of consumers: 256 single-byte codes plus 94 times 94 JIS characters, which makes 9092 patterns at most. The map takes no account of that. A glyph for a script that the machine cannot display costs a node with sixteen 16-bit rows, a width, a key and the container's overhead, and it stays there until the function returns. The header puts the hex text at 3.8 MB, so probably most of the entries are never looked up.

The set of wanted code points does not depend on the text at all, because Font::single_byte_glyph and Font::jis_glyph are static functions of the character code. That lets me turn the order around. I first list the ROM patterns together with the code point each one needs, and then read the text once and copy each glyph straight to where it belongs. After that, only the current line's glyph has to exist in decoded form.

The smaller alternative is to keep the map and filter what goes into it with a set of wanted code points. That reduces the memory, but it needs a second container, still stores glyphs only to copy them later, and still walks the character codes twice. Recording the destination offset beside the code point answers both questions at once, namely whether a glyph is wanted and where it goes.

For the list I use a vector of RomPattern sorted by code point and search it with std::lower_bound. One code point can serve more than one pattern: CP932 probably has some characters under two JIS codes, and nothing in the builder rules it out. A plain map from code point to offset would silently lose one of them. In the sorted vector the patterns for one code point stand next to each other, so the loop starts at the lower bound and continues while code_point matches. std::sort is not stable, but that does not matter, since patterns with equal code points write to different offsets. A search among at most 9092 entries takes about 14 comparisons per glyph line.

Code point 0 needs care, because Font returns 0 for a character that has no glyph, and find refuses 0 for that reason. The want lambda applies the same rule when the list is built, so no pattern is ever registered under 0. Take a text whose one line is 0000: followed by 32 zero digits. Today the map holds one entry, so the function does not return early, and find never hands that entry out. The result is kFontRomSize bytes, 286856 of them, that are zero after the magic. With the new order the line sets any_glyph and matches no pattern, and the result is the same.

That example also shows why the empty result cannot depend on whether a pattern was written. The header promises an empty vector only when the text holds no glyph line at all, and the present check is glyphs.empty(), which counts glyphs that nobody wants. I therefore set any_glyph as soon as parse_line succeeds, before the search. The ROM buffer is now allocated before it is known whether the text holds a glyph, so an empty stream costs one unused allocation, which is acceptable for a tool that runs at build time.

Repeated code points are the other case where the order of work could show. Assigning through glyphs[coded->first] means that the last line wins. Suppose a code point used by a JIS character appears first with 64 digits and then with 32 digits whose first row is 18. Today the second glyph replaces the first, its first row is stored as 0x1800, and the ROM gets 0x18 and 0x00. With direct writing, the first line fills all 32 bytes, and the second overwrites all 32 with its own, so the first row again reads 0x18 and 0x00. This works because write_pattern always writes the low byte for a double-byte pattern, even when it is zero. Skipping the right cell for an 8-dot glyph would leave stale dots from the earlier line.

The two copy loops differ only in whether the low byte of each row is written, so write_pattern covers both, with both_cells making the distinction. The offsets use the same expressions as before, which keeps the ROM layout unchanged. The signature stays the same too, so the build tool, the benchmark and the font ROM test call the function as they do now.

The existing check that a text without glyphs gives an empty vector still holds. Beyond it, a test should pin down the repeated code point with a 16-dot glyph followed by an 8-dot one, and a text whose only glyph is one that the machine never shows, which must give a full-size ROM with blank patterns. If two JIS codes do share a code point, a check that both patterns are filled would guard the loop over equal entries.

@@ -4,7 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 #include "machine/font.h"
 
@@ -16,6 +16,13 @@
 struct HexGlyph {
   std::array<uint16_t, 16> rows{};
   int width = 8;
+};
+
+// One pattern of the ROM file: the code point of its glyph, and where its 16 rows start.
+struct RomPattern {
+  uint32_t code_point;
+  size_t offset;
+  bool both_cells;  // two bytes a row (a JIS character), not one
 };
 
 int hex_digit(char c) {
@@ -54,41 +61,55 @@
   return std::make_pair(code_point, glyph);
 }
 
+// Writes every byte of the pattern, so nothing of a glyph written there before remains.
+void write_pattern(const HexGlyph& glyph, const RomPattern& pattern, std::vector<uint8_t>& rom) {
+  uint8_t* out = rom.data() + pattern.offset;
+  for (const uint16_t bits : glyph.rows) {
+    *out++ = static_cast<uint8_t>(bits >> 8);
+    if (pattern.both_cells) *out++ = static_cast<uint8_t>(bits & 0xFF);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> build_font_rom(std::istream& unifont_hex) {
-  std::unordered_map<uint32_t, HexGlyph> glyphs;
-  glyphs.reserve(65536);
-  std::string line;
-  while (std::getline(unifont_hex, line))
-    if (auto coded = parse_line(line)) glyphs[coded->first] = coded->second;
-  if (glyphs.empty()) return {};
-  auto find = [&](uint32_t code_point) -> const HexGlyph* {
-    if (code_point == 0) return nullptr;
-    const auto it = glyphs.find(code_point);
-    return it == glyphs.end() ? nullptr : &it->second;
+  // The patterns that have a glyph, listed before the text is read so that no glyph is kept.
+  std::vector<RomPattern> patterns;
+  patterns.reserve(256 + static_cast<size_t>(kJisRowCount) * kJisRowCount);
+  auto want = [&](uint32_t code_point, size_t offset, bool both_cells) {
+    if (code_point != 0) patterns.push_back({code_point, offset, both_cells});
   };
 
   std::vector<uint8_t> rom(kFontRomSize, 0);
   std::copy(std::begin(kFontRomMagic), std::end(kFontRomMagic), rom.begin());
   // A single-byte code shows the left 8 dots of its glyph.
   for (int code = 0; code < 256; ++code)
-    if (const HexGlyph* g = find(Font::single_byte_glyph(static_cast<uint8_t>(code))))
-      for (int r = 0; r < 16; ++r)
-        rom[kFontRomSingleByteOffset + static_cast<size_t>(code) * 16 + r] =
-            static_cast<uint8_t>(g->rows[r] >> 8);
+    want(Font::single_byte_glyph(static_cast<uint8_t>(code)),
+         kFontRomSingleByteOffset + static_cast<size_t>(code) * 16, false);
   // A JIS character: both 8-dot halves of each row (an 8-dot glyph leaves the right cell blank).
   for (int j1 = 0x21; j1 <= 0x7E; ++j1)
     for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
-      const HexGlyph* g = find(Font::jis_glyph(static_cast<uint8_t>(j1), static_cast<uint8_t>(j2)));
-      if (!g) continue;
       const size_t at = kFontRomJisOffset +
                         (static_cast<size_t>(j1 - 0x21) * kJisRowCount + (j2 - 0x21)) * kFontRomJisGlyphSize;
-      for (int r = 0; r < 16; ++r) {
-        rom[at + 2 * r] = static_cast<uint8_t>(g->rows[r] >> 8);
-        rom[at + 2 * r + 1] = static_cast<uint8_t>(g->rows[r] & 0xFF);
-      }
+      want(Font::jis_glyph(static_cast<uint8_t>(j1), static_cast<uint8_t>(j2)), at, true);
     }
+  std::sort(patterns.begin(), patterns.end(),
+            [](const RomPattern& a, const RomPattern& b) { return a.code_point < b.code_point; });
+
+  // Each glyph goes to all the patterns of its code point; the last line for a code point wins.
+  bool any_glyph = false;
+  std::string line;
+  while (std::getline(unifont_hex, line)) {
+    const auto coded = parse_line(line);
+    if (!coded) continue;
+    any_glyph = true;
+    auto it = std::lower_bound(
+        patterns.begin(), patterns.end(), coded->first,
+        [](const RomPattern& p, uint32_t code_point) { return p.code_point < code_point; });
+    for (; it != patterns.end() && it->code_point == coded->first; ++it)
+      write_pattern(coded->second, *it, rom);
+  }
+  if (!any_glyph) return {};
   return rom;
 }
 
